In the referential chart relationship window, a person who sees a relation on a company account has no direct way to reach the referential account it names, nor to find which company accounts use a given referential account. Checking relations means reading a code in one grid and hunting for it in the other.

F3 on a company account should go to its referential account in the chart shown. F3 on a referential account should go to the next company account related to it, wrapping at the end. With no counterpart, or while a relation is being typed, F3 should leave both cursors alone.

The two grids show the two sides of one relation, but the window only connects them when a relation is made: `DblClick` on `grade2_` calls `DuploClique`. Once a code stands in the company grid, nothing takes the person to the account it names. The only cursor jump here is in `Tecla`, which handles Ctrl with a digit from 1 to 9 and stays inside the grid where the key was pressed.

The grid already raises `GridEvent20` for F3 on a cell, and its header describes it as the cell gesture other than the double click. That suits this need better than another branch in `Tecla`, which returns at once unless `shift` is `CtrlBit`. It also leaves the double click free to keep its meaning of relating accounts. I connect the event on both grids, so the same key goes over and comes back.

The search compares the relation in `referencial::ColReferencia` of the company grid with the code in column 1 of the referential grid. I trim both texts, because a typed relation may carry a blank at either end and the person would still read it as the same code. An empty code ends the jump before any search; otherwise an account without a relation could match an empty row. The comparison is otherwise exact, so a relation to "1.01" does not land on "1.01.01".

Several company accounts can share one referential code, so the way back needs a defined order. I start on the row after the target grid's cursor, wrap past the last row, and test the cursor's own row last. Repeated trips therefore visit every account related to that code, and an account that is alone on its code is found again. The row is `(apos + i) % total + 1`, which covers each row from 1 to `total` once, even if the cursor happens to be beyond `MaxRow`.

Take company rows 12 and 40, both related to "1.01.01", with that code on row 8 of the chart. With the cursor on company row 12, F3 has no handler in this window today, so it leads nowhere. With the new handler, the referential cursor goes to row 8 and that grid takes the focus. F3 there searches the company grid from row 13 and stops at row 40. Another round trip starts at row 41, wraps, and returns to row 12. If the chart shown lacks "1.01.01", the search gives 0 and neither cursor nor focus moves, which is how `Tecla` already treats a digit with no target.

An open edit needs care. Moving the company cursor under a relation being typed could separate the text from its row, and the edit may still be open after the focus goes to the other grid. Both handlers therefore check `grade1_->EmEdicao()` and do nothing while it is true. Ending the edit automatically would be the alternative, but a key meant for looking should not write a relation into the selected rows.

Moving the cursor to a row while keeping its column is exactly what `Tecla` does in its last lines, including the fallback to column 1. I put that into one helper that both paths use, so the two jumps cannot drift apart; `Tecla` still sets `codigo` to 0 afterwards. The helpers are free functions beside `Selecao`, since they need only the grids and no state of the window. Coming back to the company grid sets its active cell, which probably replaces a multiple selection there. I accept that, because the same already applies to the Ctrl jump.

A test should emit `GridEvent20` on each grid and check the resulting active row. It should cover two accounts on one code with the wrap, a single account, an empty relation, a code absent from the chart, a typed code with a trailing blank, and an open edit during which both cursors stay put. The Ctrl with digit jump deserves a check too, since its cursor move now goes through the shared helper.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QString>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -19,6 +20,46 @@
 namespace ledra::ui {
 
 namespace {
+
+// The account code's column on the referential grid.
+constexpr int ColCodigoPlano = 1;
+
+// Puts the cursor of `grade` on row `linha`, in the column it is in, and brings it into sight.
+void VaiParaLinha(GradePlanilha& grade, int linha) {
+    int r = 0, c = 0;
+    grade.GetActiveCell(r, c);
+    grade.SetActiveCell(linha, c < 1 ? 1 : c);
+    grade.ShowActiveCell();
+}
+
+QString CodigoEm(const planilha::Pasta& p, int linha, int coluna) {
+    return QString::fromStdString(p.TextRC(linha, coluna)).trimmed();
+}
+
+// The next row after `apos` with `codigo` in `coluna`, wrapping at the last row, so that `apos`
+// itself is looked at last; 0 when none.
+int ProximaLinhaCom(const planilha::Pasta& p, int coluna, const QString& codigo, int apos) {
+    const int total = p.MaxRow();
+    for (int i = 0; i < total; ++i) {
+        const int linha = (apos + i) % total + 1;
+        if (CodigoEm(p, linha, coluna) == codigo) return linha;
+    }
+    return 0;
+}
+
+// From row `linha` of one grid to the next row of the other with the same code, which takes the
+// focus; nothing moves when there is no code or no such row.
+void VaiAoRelacionado(const GradePlanilha& de, int linha, int colDe, GradePlanilha& para, int colPara) {
+    if (linha < 1) return;
+    const QString codigo = CodigoEm(de.SS(), linha, colDe);
+    if (codigo.isEmpty()) return;
+    int r = 0, c = 0;
+    para.GetActiveCell(r, c);
+    const int destino = ProximaLinhaCom(para.SS(), colPara, codigo, r);
+    if (destino < 1) return;
+    VaiParaLinha(para, destino);
+    para.SetFocus();
+}
 
 std::vector<planilha::Faixa> Selecao(const planilha::Pasta& p) {
     std::vector<planilha::Faixa> r;
@@ -75,6 +116,16 @@
 
     connect(combo_, qOverload<int>(&QComboBox::activated), this, [this](int i) { EscolhePlano(i); });
     connect(grade2_, &GradePlanilha::DblClick, this, [this](int r, int c) { DuploClique(r, c); });
+    // F3 goes from a relation to its referential account, and from there to the next company
+    // account related to it; not with a relation being typed, whose cell keeps the cursor
+    connect(grade1_, &GradePlanilha::GridEvent20, this, [this](int r, int) {
+        if (grade1_->EmEdicao()) return;
+        VaiAoRelacionado(*grade1_, r, referencial::ColReferencia, *grade2_, ColCodigoPlano);
+    });
+    connect(grade2_, &GradePlanilha::GridEvent20, this, [this](int r, int) {
+        if (grade1_->EmEdicao()) return;
+        VaiAoRelacionado(*grade2_, r, ColCodigoPlano, *grade1_, referencial::ColReferencia);
+    });
     connect(grade1_, &GradePlanilha::StartEditEvent, this, [this](QString& t, bool& c) { InicioEdicao(t, c); });
     connect(grade1_, &GradePlanilha::EndEditEvent, this, [this](QString& t, bool& c) { FimEdicao(t, c); });
     connect(grade1_, &GradePlanilha::CancelEditEvent, this, [this] {
@@ -176,10 +227,7 @@
     const char digito = static_cast<char>(codigo);
     const int linha = grade == grade1_ ? relacao_->LinhaSaltoEmpresa(digito) : relacao_->LinhaSaltoReferencial(digito);
     if (linha < 1) return;
-    int r = 0, c = 0;
-    grade->GetActiveCell(r, c);
-    grade->SetActiveCell(linha, c < 1 ? 1 : c);
-    grade->ShowActiveCell();
+    VaiParaLinha(*grade, linha);
     codigo = 0;
 }
 
